LayoutReader::parse and LayoutReader::build are public so that tools and fuzzing can use them, but the layout reader tests only exercise them through load, with a file on disk. A change that breaks the parsed data, its broken flag or the building of a tree from data made in code could pass unnoticed.

Please cover both steps directly. Parsing a text and building it should give the same nodes and the same log lines as loading, for full, broken, faulty and too deeply nested layouts. Parsing should also leave the cache alone and carry the timeline.

The layout tests reach the reader through a file. They write text with put or loadText, ask for "t.csb", and look at the nodes and at logs_. That is the game's path, but LayoutReader also declares parse, which takes a text and a name, and build, which takes a LayoutData. The header offers both to tools and fuzzing, and none of these tests calls either of them.

The gap matters because load hides what lies between its two ends. If fillFromRight or hasSize is wrong in LayoutNodeData and build compensates for it, a loaded tree still looks right, while a tool that reads the data gets a wrong answer. The broken flag is a clearer case still. From a loaded tree I see an empty node, but I cannot see whether the data says that the file was unreadable.

I could write a separate suite for parse and build with its own inputs. I prefer to reuse the inputs already here, because the strongest statement about the two steps is that they agree with load. The tables of broken files and bad fields already hold the text and the expected line, so running the same row a second time costs a few lines and keeps the two paths from drifting apart. New inputs are then needed only for what a loaded tree cannot show.

A small helper, parseText, calls LayoutReader::parse with the name "t.layout.json". That is the name under which loadText writes its file, and the expected log lines contain it. With the same name on both paths I can compare whole log lines instead of fragments.

For the full layout I read the text back from the resource root with getStringFromFile, parse it, build it, and run every row of checks on that second tree as well. This leaves the long JSON where it is, and there is no second copy to keep in step. Each row gets an extra SCOPED_TRACE before the second call, so a failure says which of the two trees is wrong. The check at the end that logs_ is empty then covers both trees.

Some things have to be checked on the data itself. A layout with a loading bar of "percent" 40 and "direction" "right" should parse to percent 40 and fillFromRight true, and its "scale" of 1.5 should fill both scaleX and scaleY. Today a loaded tree can only show the resulting direction and scale on the widget. The new test reads the fields directly, including the label nested inside the bar and the particle's file name.

That layout names none.png, none.ttf and none.plist, and the test creates none of them. LayoutNodeData stores these names as plain strings, and the widgets are what open files, so parsing should log nothing. I check for an empty log because a parser that starts opening files would be a nuisance for a fuzzer. This expectation rests on the header's description of the data as parsed text, not on the reader's implementation.

Defaults deserve their own test at this level. LayoutNodeData has no flag for an absent anchor, so parse has to choose it by type: {0, 0} for a plain node and {0.5, 0.5} for a sprite, a label or a loading bar. I leave out the particle without a file. The tree for it probably involves a fallback, and whether that happens while parsing or while building is not something a test should fix. For the same reason I do not check the default font string in the data.

build also has to work on data that never was text. I make a LayoutData in code with two sprites of the same image. The one without hasSize should take the image's 4 x 2, and the one with hasSize and {8, 9} should keep 8 x 9. A loading bar sits under the first sprite with fillFromRight set and z -1, so children, direction and z order are covered too. All of this follows from the comments on the struct and from putImage writing a 4 x 2 picture.

The cache is the subtle part. The header says that the file name given to parse is used only in log lines, so parsing must neither read the file of that name nor replace its cached parse. The test parses a text before any file exists, loads a file whose node is called "file", parses another text with a node called "text", and loads again. The last load has to find "file". The two names have the same length, so the sizes would not reveal a mix-up, but the name of the node does.

For broken files the loop already shows that loading gives one line. After that I copy logs_, clear it, and parse the same content. The data should have broken set, the log should equal the copy, and build should give a node without children and of size 0 x 0. The row whose content is null stands for a missing file and has no text to parse, so the loop continues past it.

For bad fields the same idea applies with the opposite flag. One wrong field does not make a layout broken, so broken has to be false, and the node "n" has to pass the row's own check once more. I repeat the count of one log line before comparing it, because the text is both parsed and built at that point and a report from each step would be a fault. The row's check may itself ask for the timeline of "t.csb". That goes to the file which this iteration has just loaded, so it should add no line.

The depth limit is worth repeating as well, since a fuzzer is the likeliest source of absurd nesting. Today only the loaded tree is measured, and it has 64 levels. The new lines measure a tree built from the parsed text, expect 64 again, and compare the log with the one from loading. I measure the tree and not the data, so the test does not prescribe which step makes the cut.

Finally, the timeline. loadTimeline is checked to return a fresh action whose duration is 45, the last key frame. LayoutData also carries the key frames in a shared pointer, and Timeline::create accepts it. The test parses the same file's text, makes a timeline from that pointer, and expects a duration of 45, start frame 0 and no looping, which is how the header describes a new timeline. No production code has to change for any of this, and the existing checks keep their place and strictness.

@@ -5,13 +5,18 @@
  * tables. A bad field should cost one log line and its own value while the rest loads; an
  * unreadable file should give one line and an empty node. Parsed files stay in a cache shared by
  * all loads, so tests that rewrite a file under the same name must clear it or account for it.
+ * The two steps of a load, parsing a text and building a tree, are also called on their own, as
+ * tools do, and must agree with what loading the same text gives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/layout/Timeline.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using eng::Color3B;
+using eng::LayoutData;
+using eng::LayoutNodeData;
+using eng::LayoutNodeType;
 using eng::LayoutReader;
 using eng::Node;
 using eng::Size;
@@ -44,7 +52,13 @@
     return R"({"nodes": [)" + nodes + "]}";
 }
 
-// One row of a table run against a single loaded tree. `what` labels the failures of its `check`.
+// Parses `json` without a file, under the name that loadText gives its file, so that the log lines
+// of both ways can be compared whole.
+std::shared_ptr<const LayoutData> parseText(std::string_view json) {
+    return LayoutReader::parse(json, "t.layout.json");
+}
+
+// One row of a table run against a whole tree. `what` labels the failures of its `check`.
 struct Check {
     const char* what;
     std::function<void(Node* root)> check;
@@ -94,6 +108,12 @@
       ]
     })");
     ASSERT_NE(root, nullptr);
+    // The same text taken through the two steps by hand has to pass the same checks.
+    const auto data =
+        parseText(eng::FileUtils::getInstance().getStringFromFile("t.layout.json"));
+    ASSERT_NE(data, nullptr);
+    Node* built = LayoutReader::build(*data);
+    ASSERT_NE(built, nullptr);
     const Check checks[] = {
         {"root",
          [](Node* r) {
@@ -189,6 +209,8 @@
         // A failed ASSERT inside a check returns from that lambda only, so the remaining rows
         // still run.
         c.check(root);
+        SCOPED_TRACE("parsed and built by hand");
+        c.check(built);
     }
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
@@ -254,6 +276,127 @@
     }
     // Having no timeline is not an error: null comes back and the log stays empty.
     EXPECT_EQ(LayoutReader::loadTimeline("t.csb"), nullptr);  // no timeline in the file
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(LayoutReaderTest, ParsingGivesCheckedDataWithoutOpeningFiles) {
+    // None of the files named here exists. Parsing only keeps their names, so nothing is logged.
+    const auto data = parseText(R"({ "name": "scene", "designSize": [320, 480], "nodes": [
+        { "type": "loadingbar", "name": "bar", "image": "none.png", "percent": 40,
+          "direction": "right", "size": [8, 9], "scale": 1.5,
+          "children": [ { "type": "label", "text": "12", "font": "none.ttf", "fontSize": 32,
+                          "textColor": [255, 220, 0] } ] },
+        { "type": "particle", "file": "none.plist", "z": -1 } ] })");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->broken);
+    EXPECT_EQ(data->file, "t.layout.json");
+    EXPECT_EQ(data->rootName, "scene");
+    EXPECT_EQ(data->designSize, (Size{320, 480}));
+    ASSERT_EQ(data->nodes.size(), 2u);
+
+    const LayoutNodeData& bar = data->nodes[0];
+    EXPECT_EQ(bar.type, LayoutNodeType::LoadingBar);
+    EXPECT_EQ(bar.name, "bar");
+    EXPECT_EQ(bar.image, "none.png");
+    EXPECT_EQ(bar.percent, 40);
+    EXPECT_TRUE(bar.fillFromRight);
+    EXPECT_TRUE(bar.hasSize);
+    EXPECT_EQ(bar.size, (Size{8, 9}));
+    EXPECT_EQ(bar.scaleX, 1.5f);  // one number fills both axes
+    EXPECT_EQ(bar.scaleY, 1.5f);
+
+    ASSERT_EQ(bar.children.size(), 1u);
+    const LayoutNodeData& label = bar.children[0];
+    EXPECT_EQ(label.type, LayoutNodeType::Label);
+    EXPECT_EQ(label.text, "12");
+    EXPECT_EQ(label.font, "none.ttf");
+    EXPECT_EQ(label.fontSize, 32);
+    EXPECT_EQ(label.textColor, (Color3B{255, 220, 0}));
+
+    EXPECT_EQ(data->nodes[1].type, LayoutNodeType::Particle);
+    EXPECT_EQ(data->nodes[1].file, "none.plist");
+    EXPECT_EQ(data->nodes[1].z, -1);
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(LayoutReaderTest, ParsingFillsInTheDefaults) {
+    const auto data = parseText(R"({ "nodes": [ {}, { "type": "sprite" }, { "type": "label" },
+                                                { "type": "loadingbar" } ] })");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->designSize, (Size{1024, 680}));
+    EXPECT_EQ(data->rootName, "");
+    EXPECT_EQ(data->timeline, nullptr);
+    // The data has no flag for an absent anchor, so parsing must already choose it by type.
+    const struct {
+        LayoutNodeType type;
+        Vec2 anchor;
+    } rows[] = {
+        {LayoutNodeType::Node, {0, 0}},
+        {LayoutNodeType::Sprite, {0.5f, 0.5f}},
+        {LayoutNodeType::Label, {0.5f, 0.5f}},
+        {LayoutNodeType::LoadingBar, {0.5f, 0.5f}},
+    };
+    ASSERT_EQ(data->nodes.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutNodeData& d = data->nodes[i];
+        EXPECT_EQ(d.type, rows[i].type);
+        EXPECT_EQ(d.anchor, rows[i].anchor);
+        EXPECT_EQ(d.tag, Node::kInvalidTag);
+        EXPECT_FALSE(d.hasSize);
+        EXPECT_EQ(d.fontSize, 24);
+        EXPECT_EQ(d.percent, 100);
+        EXPECT_FALSE(d.fillFromRight);
+        EXPECT_TRUE(d.children.empty());
+    }
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(LayoutReaderTest, ATreeIsBuiltFromDataMadeInCode) {
+    putImage("pic.png");
+    LayoutNodeData own;
+    own.type = LayoutNodeType::Sprite;
+    own.name = "own";
+    own.image = "pic.png";
+    own.anchor = {0.25f, 0.5f};
+    LayoutNodeData sized = own;
+    sized.name = "sized";
+    sized.hasSize = true;
+    sized.size = {8, 9};
+    LayoutNodeData bar;
+    bar.type = LayoutNodeType::LoadingBar;
+    bar.name = "bar";
+    bar.fillFromRight = true;
+    bar.z = -1;
+    own.children.push_back(bar);
+    LayoutData data;
+    data.rootName = "made";
+    data.designSize = {320, 480};
+    data.nodes = {own, sized};
+
+    Node* root = LayoutReader::build(data);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "made");
+    EXPECT_EQ(root->getContentSize(), (Size{320, 480}));
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildren()[0]->getAnchorPoint(), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(root->getChildren()[0]->getContentSize(), (Size{4, 2}));  // the image's size
+    EXPECT_EQ(root->getChildren()[1]->getContentSize(), (Size{8, 9}));  // the data's size
+    auto* built = as<eng::LoadingBar>(at(root, {"own", "bar"}));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getDirection(), eng::LoadingBar::Direction::RightToLeft);
+    EXPECT_EQ(built->getLocalZOrder(), -1);
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(LayoutReaderTest, ParsingATextLeavesTheCacheAlone) {
+    // The name given to parse only labels log lines. No file has it yet, and none is missed.
+    EXPECT_NE(parseText(withNodes(R"({"name": "none"})")), nullptr);
+    EXPECT_NE(at(loadText(withNodes(R"({"name": "file"})")), {"file"}), nullptr);
+    const auto data = parseText(withNodes(R"({"name": "text"})"));
+    ASSERT_EQ(data->nodes.size(), 1u);
+    EXPECT_EQ(data->nodes[0].name, "text");
+    EXPECT_NE(at(LayoutReader::load("t.csb"), {"file"}), nullptr);
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
@@ -325,6 +468,18 @@
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
         // the rest of the parser's message open.
         EXPECT_EQ(logs_[0].rfind(c.line, 0), 0u) << logs_[0];
+
+        if (!c.content) continue;  // no file, so no text to parse
+        const std::vector<std::string> fromLoad = logs_;
+        logs_.clear();
+        const auto data = parseText(c.content);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->broken);
+        Node* empty = LayoutReader::build(*data);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getChildrenCount(), 0u);
+        EXPECT_EQ(empty->getContentSize(), (Size{0, 0}));
+        EXPECT_EQ(logs_, fromLoad);
     }
 }
 
@@ -432,6 +587,19 @@
         // second message.
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0], std::string(R"(layout "t.layout.json": )") + c.line);
+
+        // Parsed and built by hand, the text gives the same line and a node that passes the same
+        // check. One bad field does not make the layout broken.
+        const std::vector<std::string> fromLoad = logs_;
+        logs_.clear();
+        const auto data = parseText(c.file);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->broken);
+        Node* built = at(LayoutReader::build(*data), {"n"});
+        ASSERT_NE(built, nullptr);
+        c.check(built);
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_EQ(logs_, fromLoad);
     }
 }
 
@@ -449,6 +617,17 @@
     EXPECT_EQ(levels, 64);
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("deeper than 64 levels"), std::string::npos) << logs_[0];
+
+    // Parsed and built by hand, the text is cut at the same depth, with the same line.
+    const std::vector<std::string> fromLoad = logs_;
+    logs_.clear();
+    const auto data = parseText(withNodes(deep));
+    ASSERT_NE(data, nullptr);
+    levels = 0;
+    for (Node* n = LayoutReader::build(*data); n->getChildrenCount() > 0; n = n->getChildren()[0])
+        ++levels;
+    EXPECT_EQ(levels, 64);
+    EXPECT_EQ(logs_, fromLoad);
 }
 
 TEST_F(LayoutReaderTest, EveryLoadedNodeCascadesOpacityAndColour) {
@@ -530,6 +709,16 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 45);                       // no duration given: the last key
     EXPECT_NE(LayoutReader::loadTimeline("anim.csb"), timeline);  // a fresh action each time
+    // The parsed data carries the same key frames, from which a caller can make its own action.
+    const auto data =
+        parseText(eng::FileUtils::getInstance().getStringFromFile("anim.layout.json"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->timeline, nullptr);
+    eng::Timeline* own = eng::Timeline::create(data->timeline);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getDuration(), 45);
+    EXPECT_EQ(own->getStartFrame(), 0);
+    EXPECT_FALSE(own->isLooping());
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
